On the host's timeline the delay glide restarts its ramp at every sample and the filter corner stands on a 10 Hz grid, yet the stage tests here give expected values only for the off-timeline forms, `follow` and `retarget`. A mistake in `track` or `retargetOnGrid` would show, at best, as a vague error further along. Please pin both with concrete values: how a tracked glide approaches a held target, short ramps and recovery from a non-finite delay, where the grid places a corner, and that a corner's earlier position does not affect it.

The corner test checks three things for each row: that a look falls due once per period, whether `retarget` asks for a redesign, and where `designed` ends up. Its four rows start from 4000 Hz and ask for 4009.9, 4010, 3990 and NaN. All of them go through `retarget`, the form with a 10 Hz dead band. The glide assertions just before the paired-glide test likewise call `follow`. `CornerTracker::retargetOnGrid` and `DelayGlide::track` are the timeline counterparts, and they follow different rules, so these checks say nothing about them.

The difference matters because the timeline forms exist to remove history. With `retarget`, a corner designed at 3996 Hz and another designed at 4009 Hz both stay put when the clock asks for 4004 Hz, since the distances are 8 and 5 Hz. The same clock therefore leaves two different filters. `retargetOnGrid` rounds the request to the nearest multiple of 10 Hz, so both should stand at 4000 Hz. If that rounding were replaced by a dead band, a render started mid-song would probably differ slightly from one started at the beginning, and the cause would be hard to find from audio alone.

For the corner I extend the existing row table with the corner expected on the grid, rather than writing a separate table. Each request then shows both rules side by side. With 4000 Hz designed and 4009.9 Hz asked, the present row expects no redesign and a corner still at 4000 Hz. That stays, and the same row now also expects `retargetOnGrid` to return true and leave 4010 Hz. The requests 4004.9, 4005.1 and 3994.9 Hz sit close to the rounding boundaries and should give 4000, 4010 and 3990 Hz. I avoid exact halves, because which way they round is not something the core needs to promise.

Two rows deserve a closer look. A corner designed at 4003 Hz and asked for 4003 Hz is left alone by `retarget`, but the grid has to move it to 4000 Hz, so being close to the request is no reason to stay off the grid. A NaN request must leave the designed corner at 4000 Hz in both forms. Asking the grid twice for the same corner must not cause a second redesign, and the row loop checks that as well, NaN included.

Independence from history gets its own test, since it compares several starting corners rather than one request with one result. It first shows the two corners at 3996 and 4009 Hz staying apart under `retarget`. It then sends an undesigned tracker and trackers designed at 900, 3996, 4009 and 15000 Hz to 4004 Hz on the grid, and expects each to redesign at exactly 4000 Hz.

The glide values are easy to work out by hand. From 10 ms towards a held 14 ms with a length of 4, `follow` would move by 1 ms a sample and arrive on the fourth. `track` covers a quarter of the remaining distance each time, which gives 11, 11.75, 12.3125 and 12.734375 ms. These are all exactly representable as floats, so the test needs no tolerance of its own. Handing the same target back to `follow` then lets the last ramp run out at 0.421875 ms a sample, giving 13.15625, 13.578125 and 14 ms.

That hand-over is worth pinning because it shows that `track` leaves an ordinary ramp behind, with three steps remaining. I also cover lengths 0 and 1, which take different branches but must both land on the target at once. An infinite current delay must jump to the target, and the next tracked step from 30 to 32 ms with a length of 2 must give 31 ms, which shows that the glide has really recovered.

The paired-glide test compares two implementations with each other, so a rule changed in both would probably slip past it, whereas literal values would catch it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -252,6 +252,35 @@
     EXPECT_FLOAT_EQ (glide.follow (30.0f), 30.0f);
 }
 
+TEST (BbdStages, ATrackedGlideGoesItsShareOfWhatIsLeftAtEverySample)
+{
+    // A held target restarts the ramp too: a quarter of what is left a
+    // sample, where follow() would arrive on the fourth.
+    DelayGlide glide;
+    glide.settle (10.0f);
+    glide.length = 4;
+    for (float expected : { 11.0f, 11.75f, 12.3125f, 12.734375f })
+        EXPECT_FLOAT_EQ (glide.track (14.0f), expected);
+
+    // follow() on the same target lets the last ramp run out.
+    for (float expected : { 13.15625f, 13.578125f, 14.0f })
+        EXPECT_FLOAT_EQ (glide.follow (14.0f), expected);
+
+    // No ramp and a ramp of one step both land on the target.
+    for (int length : { 0, 1 })
+    {
+        glide.length = length;
+        EXPECT_FLOAT_EQ (glide.track (20.0f), 20.0f) << length;
+        EXPECT_FLOAT_EQ (glide.track (9.0f), 9.0f) << length;
+    }
+
+    // A delay that went non-finite jumps to the target and glides on from it.
+    glide.length = 2;
+    glide.current = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ (glide.track (30.0f), 30.0f);
+    EXPECT_FLOAT_EQ (glide.track (32.0f), 31.0f);
+}
+
 TEST (BbdStages, TwoGlidesInOneRegisterGiveTheBitsOfTwoLoneOnes)
 {
 #if MARIVOLUTE_BBD_VECTOR_LANES
@@ -310,9 +339,12 @@
 
 TEST (BbdStages, CornerIsLookedAtEveryPeriodAndMovesOnlyByTenHertz)
 {
-    struct Row { float designed; float asked; bool redesigns; };
-    for (const Row& row : { Row { 4000.0f, 4009.9f, false }, Row { 4000.0f, 4010.0f, true }, Row { 4000.0f, 3990.0f, true },
-                            Row { 4000.0f, std::numeric_limits<float>::quiet_NaN(), false } })
+    // onGrid: where the same request puts the corner on the timeline's grid.
+    struct Row { float designed; float asked; bool redesigns; float onGrid; };
+    for (const Row& row : { Row { 4000.0f, 4009.9f, false, 4010.0f }, Row { 4000.0f, 4010.0f, true, 4010.0f }, Row { 4000.0f, 3990.0f, true, 3990.0f },
+                            Row { 4000.0f, 4004.9f, false, 4000.0f }, Row { 4000.0f, 4005.1f, false, 4010.0f }, Row { 4000.0f, 3994.9f, false, 3990.0f },
+                            Row { 4003.0f, 4003.0f, false, 4000.0f },
+                            Row { 4000.0f, std::numeric_limits<float>::quiet_NaN(), false, 4000.0f } })
     {
         CornerTracker tracker;
         tracker.designed = row.designed;
@@ -322,6 +354,12 @@
         EXPECT_EQ (due, 3);
         EXPECT_EQ (tracker.retarget (row.asked), row.redesigns) << row.asked;
         EXPECT_FLOAT_EQ (tracker.designed, row.redesigns ? row.asked : row.designed);
+
+        CornerTracker gridded;
+        gridded.designed = row.designed;
+        EXPECT_EQ (gridded.retargetOnGrid (row.asked), row.onGrid != row.designed) << row.asked;
+        EXPECT_FLOAT_EQ (gridded.designed, row.onGrid) << row.asked;
+        EXPECT_FALSE (gridded.retargetOnGrid (row.asked)) << row.asked << ", asked again";
     }
 
     CornerTracker fresh;
@@ -330,6 +368,26 @@
     EXPECT_FALSE (fresh.needsDesign());
     fresh.target = std::numeric_limits<float>::infinity();
     EXPECT_TRUE (fresh.needsDesign());
+}
+
+TEST (BbdStages, CornersOnTheGridMeetWhereverTheyStoodBefore)
+{
+    // Off the grid one clock leaves two near corners where they were, apart.
+    CornerTracker low, high;
+    low.designed = 3996.0f;
+    high.designed = 4009.0f;
+    EXPECT_FALSE (low.retarget (4004.0f));
+    EXPECT_FALSE (high.retarget (4004.0f));
+    EXPECT_NE (low.designed, high.designed);
+
+    // On it the clock alone decides, the first design (-1) included.
+    for (float before : { -1.0f, 900.0f, 3996.0f, 4009.0f, 15000.0f })
+    {
+        CornerTracker tracker;
+        tracker.designed = before;
+        EXPECT_TRUE (tracker.retargetOnGrid (4004.0f)) << before;
+        EXPECT_EQ (tracker.designed, 4000.0f) << before;
+    }
 }
 
 TEST (BbdStages, ALookFoundForAWholeStretchIsTheOneCountingSampleBySampleFinds)
